The input dialog tests in the common dialogs suite repeat the same setup. Those that answer the dialog make their own record of what it showed, register an answer under the dialog's template id and pass the record in by reference. The registered answer outlives that local record, so each test has to respect a lifetime rule that only a comment states. Make scripting an input dialog a single short statement in these tests, with the record kept safely for the whole test and starting fresh for each scripted dialog. Existing checks and test names stay as they are.

Today TypeAndConfirm only builds an answer. A test that wants to use it declares an InputSeen, calls answers.On with TInputDialog::TemplateId, and wraps TypeAndConfirm with the text and that local record. Three tests contain this sequence, and the password test registers a second answer, so there are four registrations for the same template id. The only things that differ between them are the typed text and, in the Cancel test, the button.

The repetition also carries a lifetime rule. The lambda captures seen by reference, and answers.On stores the resulting std::function in a map inside DialogAnswers. The answers object is a member of the fixture, while seen is a local variable of the test body. When the body returns, the record is gone but the stored answer still refers to it. This does no harm as long as no input dialog runs after that point, which is probably always the case here. Still, the comment in TypeAndConfirm has to warn that seen must outlive the run of the dialog, and each new test has to follow that rule by hand.

I therefore move the record into CommonDialogs and let a member function, AnswerInput, do the registration. It takes the text and an optional button, and the lambda captures this instead of a reference to a local variable. I declare seen before answers, so it is constructed first and destroyed last of the two. The stored answers can then never outlive the record they write into. The application keeps its place ahead of both, so the order described above the class still holds.

A smaller step would be to keep the free function and pass answers into it as well. That would shorten the calls a little, but each test would still own a local record and the lifetime rule would remain. A separate fixture for the input dialogs would also work, but the tests would then belong to another suite and their full names would change. Anything that selects tests by name would notice that, so I prefer to extend CommonDialogs. The cost is that its other tests carry a small record they do not use.

With a shared record, stale values need some thought. The password test runs two dialogs and uses the same seen for both, and its comment points out that the old star has to be overwritten. AnswerInput assigns a fresh InputSeen before it registers the answer, so title and prompt are empty and passwordChar is -1 until the dialog is answered. The consequence is that a test has to check seen before it scripts its next dialog. I reword the comment on the second dialog, because the star is now cleared before that dialog runs.

The password test shows the difference. After the first dialog, passwordChar holds '*', which is 42. Under the present lines, registering the answer for "a b" leaves the 42 in place until the second dialog's answer reads its own field. Under the new lines, AnswerInput("a b") sets passwordChar to -1 at once, and the answer then stores what EM_GETPASSWORDCHAR returns. For an ordinary field that is 0 in both versions, so the final reading is the same.

For the Cancel test, TypeAndConfirm("neu", seen, IDCANCEL) becomes AnswerInput("neu", IDCANCEL). The text is still typed before the button is clicked, so a dialog that copied the field in spite of Cancel would still be caught. The new name also fits this call better, since a function that can press Cancel does not always confirm. Its default button stays IDOK, which the other three calls rely on.

The work inside the lambda does not change: it reads the title, the prompt and the password character, then types, then clicks. I define AnswerInput outside the class, so the body keeps its indentation and the class shows only the declaration. No new test is needed, because the existing tests already go through AnswerInput with both buttons and with two dialogs in one test. What they have to keep pinning down is that the password character is read before anything is typed, and that the second dialog gives its own reading.

@@ -21,22 +21,26 @@
 class CommonDialogs : public ::testing::Test {
 protected:
     TApplication app{"Kartolix Version 3.21"};
+    // What an answer read from the dialog while its window was still there. The password character
+    // starts at -1, because 0 is a real reading and means that the field shows its text plainly.
+    struct InputSeen {
+        std::string title, prompt;
+        LRESULT passwordChar = -1;
+    };
+    // Declared before the answers, which write into it, so it is destroyed after them.
+    InputSeen seen;
     DialogAnswers answers;
+
+    // Has the next input dialog answered: types the text into its field and presses the button.
+    // What the dialog showed is in seen afterwards.
+    void AnswerInput(const std::string& text, int button = IDOK);
 };
 
-// What an answer read from the dialog while its window was still there. The password character
-// starts at -1, because 0 is a real reading and means that the field shows its text plainly.
-struct InputSeen {
-    std::string title, prompt;
-    LRESULT passwordChar = -1;
-};
-
-// Types the text into the input dialog's field and confirms.
-DialogAnswers::Answer TypeAndConfirm(const std::string& text, InputSeen& seen, int button = IDOK)
-{
-    // The text and the button are copied into the answer, but seen is held by reference and has to
-    // outlive the run of the dialog.
-    return [text, &seen, button](HWND dialog) {
+void CommonDialogs::AnswerInput(const std::string& text, int button)
+{
+    // Nothing read from an earlier dialog may pass for a reading of the next one.
+    seen = InputSeen{};
+    answers.On(TInputDialog::TemplateId, [this, text, button](HWND dialog) {
         char buffer[256] = "";
         GetWindowTextA(dialog, buffer, sizeof buffer);
         seen.title = buffer;
@@ -49,13 +53,12 @@
         seen.passwordChar = SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0);
         DialogAnswers::TypeText(edit, text);
         DialogAnswers::Click(dialog, button);
-    };
+    });
 }
 
 TEST_F(CommonDialogs, TheInputDialogTakesAtMostBufferSizeLessOneCharacters)
 {
-    InputSeen seen;
-    answers.On(TInputDialog::TemplateId, TypeAndConfirm("Zwanzig Felder bitte", seen));
+    AnswerInput("Zwanzig Felder bitte");
     // Eleven bytes leave room for ten characters and the terminator, so "Zwanzig Felder bitte"
     // ends as "Zwanzig Fe", the blank counted. The 4 that stood in the buffer is gone afterwards,
     // so the typed text replaces the old one.
@@ -71,10 +74,9 @@
 
 TEST_F(CommonDialogs, CancelLeavesTheBufferAsItWas)
 {
-    InputSeen seen;
     // The new text is typed before Cancel is clicked. The field and the buffer therefore differ
     // when the dialog ends, and a copy made in spite of Cancel would show.
-    answers.On(TInputDialog::TemplateId, TypeAndConfirm("neu", seen, IDCANCEL));
+    AnswerInput("neu", IDCANCEL);
     char buffer[11] = "alt";
     TInputDialog dialog(nullptr, "Titel", "Text:", buffer, sizeof buffer);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
@@ -83,11 +85,10 @@
 
 TEST_F(CommonDialogs, PasswordModeTakesLettersAndDigitsOnlyShownAsStars)
 {
-    InputSeen seen;
     // The literal is broken after \xE4 because a hexadecimal escape takes in every hex digit that
     // follows, and the 9 would become part of it. Six characters pass the filter, fewer than the
     // ten that fit, so it is the filter and not the length that shortens the text.
-    answers.On(TInputDialog::TemplateId, TypeAndConfirm("ab c,\xE4" "9Z!\xDF" "x", seen));
+    AnswerInput("ab c,\xE4" "9Z!\xDF" "x");
     char password[11] = "";
     // The mode is a static switch that has to be set before the dialog is constructed. The
     // constructor moves it into the object and resets it to 0, which is why IsPassword still holds
@@ -103,8 +104,9 @@
     // The next input dialog is an ordinary one again.
     char count[11] = "";
     // The typed blank is the proof here: the password filter would have dropped it and left "ab".
-    // As seen is used again, its old star has to be overwritten by 0.
-    answers.On(TInputDialog::TemplateId, TypeAndConfirm("a b", seen));
+    // AnswerInput clears the star that the first dialog left in seen, so the 0 has to come from
+    // this dialog's own field.
+    AnswerInput("a b");
     TInputDialog next(nullptr, "Neues Dokument", "Anzahl der Felder:", count, sizeof count);
     EXPECT_EQ(next.Execute(), IDOK);
     EXPECT_STREQ(count, "a b");
